The tests for settings and configuration file names change XDG_CONFIG_HOME for the whole process and restore it by hand in their last lines. If saving the user's configuration file fails, that test stops before the restore, and whatever runs next in the process inherits a path into a deleted temporary folder. Please make the variable return to its earlier state however such a test is left. Please also cover two behaviours end to end: settings of a key and of its subkey are stored and read back separately, and a user's configuration file wins over one beside the program until it is removed.

XDG_CONFIG_HOME belongs to the process, not to a test, so a test that changes it owes every later test the old value. Both tests that set it pay that debt in the same way: they read the variable into `Old`, copy it into `Saved`, call `setenv`, and finish with an `if (Old)` that either sets the copy again or calls `unsetenv`. The restore is ordinary code at the bottom of the function, so it runs only when control gets that far.

In the configuration file test, control may not get that far. `ASSERT_TRUE(Ini.UpdateFile())` stands a few lines above the restore, and a failed ASSERT in Google Test returns from the test function at once. An exception thrown in the body, for example by one of the filesystem calls, would skip the restore as well.

Take a process that starts with the variable unset and a temporary folder `/tmp/kvini.Ab12Cd`. The test sets XDG_CONFIG_HOME to `/tmp/kvini.Ab12Cd/config`. If `UpdateFile` returns false, the present lines leave that value in place, while the fixture's `TTempFolder` removes the folder itself. A later test that relies on the user's folder then works with a path that no longer exists, and one real failure may turn into several confusing ones. With the restore tied to scope, the same failed ASSERT still leaves the test, but the variable is unset again before the next test starts.

The cure is an object whose destructor does the restoring. C++ runs destructors of locals on a normal end, on the `return` inside an ASSERT and while an exception that gets caught unwinds the stack, which are the ways out that matter here. I call it `TEnvVariable` and keep it in the anonymous namespace, because it serves just the tests in this translation unit.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the bottom of the function is always reached after a failed save. That loosens a check that rightly stops the test, and it does nothing for exceptions. Putting the restore into a `TearDown` would also work, but the name table test is a plain `TEST` without a fixture, and it would need one only for this purpose. A local object suits both kinds of test.

The class has to keep a distinction that the present code already makes: a variable that was unset must be removed again, not set to an empty text. Today `Old` serves as the flag and `Saved` holds the text. A `std::optional<std::string>` expresses both in one member, since an empty optional means unset and an optional holding an empty string means set but empty. This needs the `<optional>` header, which is C++17, the same standard that `std::filesystem` already requires here.

The copy also has to be taken before `setenv` is called, because `setenv` may invalidate the text behind the pointer that `getenv` returned. The constructor therefore stores the old text first and sets the new value second, and the comment that explains this moves there. I delete the copy constructor and copy assignment: two objects that both believe they own the old state would restore it twice, possibly in the wrong order.

Since other tests lean on this helper, I want a small test of its own. It uses a variable name of its own and starts with that variable unset. An outer object sets it to the empty string and an inner one sets it to `inner`. When the inner block ends, `getenv` must give the empty string, and when the outer block ends, it must give `nullptr`. A helper that confuses empty with unset fails one of these two checks.

The second need concerns what the name table proves. It compares the result of `SettingsFileName` with expected strings below `/home/u/.cfg` and `/etc/xdg`, folders that a test should not write to, so it says nothing about whether a file can be stored under such a name. With the variable pointing into the temporary folder, I can save through the computed name and read the value back.

The most telling pair of keys is a key and its own subkey. `Software\\Maker` gives `Software/Maker.ini` below the user's folder, while `Software\\Maker\\Webhelm` gives `Software/Maker/Webhelm.ini`, so a file `Maker.ini` and a folder `Maker` must live side by side. I store `Left` as 40 in the first and 80 in the second, then read both through fresh `TIniFile` objects. If the two names ever met in one file, the later 80 would replace the 40 and the first read would show it. Reading with a default of 0 makes a missing file distinguishable from either value.

This test writes to paths that the program computes, so it should first make sure where they lie. I compare both names by `ASSERT_EQ` before anything is saved. If `SettingsFileName` should one day stop following the variable, the test ends there and does not write into a developer's real configuration folder. These are exactly the early exits that the scoped restore makes harmless.

For configuration files, the existing test establishes that the user's file is chosen once it exists, but it notes that nothing is created in the program's folder. The competition between two real files is thus untested. I save `user` in the user's file and `program` in the one beside the program, both under the same section and key, and read whichever file `ConfigFileName` names. The result must be `user`. After the user's file is removed, the same call must lead to `program`. Comparing contents shows that the chosen name really opens the intended file.

The system's folder comes between those two choices, as the header documents. A machine that has its own `/etc/xdg/kvtest/app.ini` would therefore rightly give a different answer after the removal, so I guard the last check with `fs::exists` on that path. The first check needs no such guard, because the user's file comes before the system's.

The two existing tests keep their expectations; just the way they set and restore the variable changes. The comment at the top speaks of the last two tests putting the variable back at the end, which would become false in both number and manner, so it should say that tests set it through `TEnvVariable`. I leave one case out on purpose: the `~/.config` fallback for an unset variable. How the home folder is found still has to be checked in the implementation before a test can pin it down.

@@ -3,8 +3,8 @@
  * and configuration files are worked out. The fixture hands a test its own temporary folder; the
  * test fills a file through TIniFile or as raw text and reads it back, mostly through a fresh
  * object so that the answer comes from the disk. Changes stay in memory until UpdateFile writes
- * them. The last two tests set XDG_CONFIG_HOME, which the whole process shares, and put it back at
- * the end.
+ * them. Tests that need another XDG_CONFIG_HOME, which the whole process shares, set it through
+ * TEnvVariable, which puts it back when the test is left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "uIniFile.h"
@@ -39,6 +40,31 @@
   Text << File.rdbuf();
   return Text.str();
 }
+
+// Sets an environment variable and puts its old state back at the end of the block, also when a
+// failed ASSERT leaves the test early.
+class TEnvVariable {
+public:
+  TEnvVariable(const std::string& Name, const std::string& Value) : FName(Name) {
+    // Copied because setenv may invalidate the text that getenv pointed to.
+    if (const char* Old = getenv(FName.c_str()))
+      FOld = Old;
+    setenv(FName.c_str(), Value.c_str(), 1);
+  }
+  ~TEnvVariable() {
+    // A variable that was unset must be removed again, not set to empty.
+    if (FOld)
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TEnvVariable(const TEnvVariable&) = delete;
+  TEnvVariable& operator=(const TEnvVariable&) = delete;
+
+private:
+  const std::string FName;
+  std::optional<std::string> FOld;
+};
 
 } // namespace
 
@@ -142,11 +168,23 @@
   EXPECT_EQ(Leftovers, 0) << "no temporary file is left behind";
 }
 
+TEST(EnvVariable, IsPutBackAtTheEndOfTheBlock) {
+  const char* Name = "KVINI_TEST_VARIABLE";
+  unsetenv(Name);
+  {
+    const TEnvVariable Empty(Name, "");
+    {
+      const TEnvVariable Inner(Name, "inner");
+      EXPECT_STREQ(getenv(Name), "inner");
+    }
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(getenv(Name), "");
+  }
+  EXPECT_EQ(getenv(Name), nullptr);
+}
+
 TEST(SettingsFile, NamesFollowRootAndKey) {
-  const char* Old = getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the text that getenv pointed to.
-  std::string Saved = Old ? Old : "";
-  setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+  const TEnvVariable Config("XDG_CONFIG_HOME", "/home/u/.cfg");
   // Backslashes part the folders and the last part gets ".ini". Empty and ".." parts are dropped,
   // so a key can't climb out of its folder, and a "/" inside a part becomes "_".
   const struct {
@@ -162,21 +200,32 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(SettingsFileName(Case.Root, Case.Key), Case.File);
-  // Old serves just as a flag here: a variable that was unset must be removed again, not set to
-  // empty.
-  if (Old)
-    setenv("XDG_CONFIG_HOME", Saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// The key's file "Maker.ini" and the folder "Maker" of its subkey have to live side by side.
+TEST_F(TIniFiles, SettingsOfAKeyAndItsSubkeyAreStoredApart) {
+  const std::string User = FRoot + "/config";
+  const TEnvVariable Config("XDG_CONFIG_HOME", User);
+  const std::string Name = SettingsFileName(HKEY_CURRENT_USER, "Software\\Maker");
+  const std::string SubName = SettingsFileName(HKEY_CURRENT_USER, "Software\\Maker\\Webhelm");
+  // Nothing may be written before it is certain that both are in the test's own folder.
+  ASSERT_EQ(Name, User + "/Software/Maker.ini");
+  ASSERT_EQ(SubName, User + "/Software/Maker/Webhelm.ini");
+  TIniFile Ini(Name);
+  Ini.WriteInteger("Placement", "Left", 40);
+  ASSERT_TRUE(Ini.UpdateFile());
+  TIniFile SubIni(SubName);
+  SubIni.WriteInteger("Placement", "Left", 80);
+  ASSERT_TRUE(SubIni.UpdateFile());
+  EXPECT_EQ(TIniFile(Name).ReadInteger("Placement", "Left", 0), 40);
+  EXPECT_EQ(TIniFile(SubName).ReadInteger("Placement", "Left", 0), 80);
 }
 
 // A program's configuration file: the user's configuration folder first, then the system's,
 // then the one beside the program.
 TEST_F(TIniFiles, ConfigFileIsTakenFromTheUsersFolderThenBesideTheProgram) {
-  const char* Old = getenv("XDG_CONFIG_HOME");
-  const std::string Saved = Old ? Old : "";
   const std::string User = FRoot + "/config";
-  setenv("XDG_CONFIG_HOME", User.c_str(), 1);
+  const TEnvVariable Config("XDG_CONFIG_HOME", User);
   const std::string Beside = FRoot + "/program";
   // Unless this machine has one of its own in /etc/xdg, the file beside the program is taken.
   const bool SystemOne = fs::exists("/etc/xdg/kvtest/app.ini");
@@ -198,8 +247,26 @@
   ASSERT_TRUE(Ini.UpdateFile());
   // Needs no check of SystemOne, since the user's file comes before the system's.
   EXPECT_EQ(ConfigFileName("kvtest", "app.ini", Beside), User + "/kvtest/app.ini");
-  if (Old)
-    setenv("XDG_CONFIG_HOME", Saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// Both files exist here, and their contents tell which one was chosen.
+TEST_F(TIniFiles, UsersConfigFileHidesTheOneBesideTheProgramUntilRemoved) {
+  const std::string User = FRoot + "/config";
+  const TEnvVariable Config("XDG_CONFIG_HOME", User);
+  const std::string Beside = FRoot + "/program";
+  TIniFile UserIni(User + "/kvtest/app.ini");
+  UserIni.WriteString("s", "k", "user");
+  ASSERT_TRUE(UserIni.UpdateFile());
+  TIniFile BesideIni(Beside + "/app.ini");
+  BesideIni.WriteString("s", "k", "program");
+  ASSERT_TRUE(BesideIni.UpdateFile());
+  const TIniFile First(ConfigFileName("kvtest", "app.ini", Beside));
+  EXPECT_EQ(First.ReadString("s", "k", ""), "user");
+
+  fs::remove(User + "/kvtest/app.ini");
+  // A file of this machine's own in /etc/xdg would come before the one beside the program.
+  if (!fs::exists("/etc/xdg/kvtest/app.ini")) {
+    const TIniFile Second(ConfigFileName("kvtest", "app.ini", Beside));
+    EXPECT_EQ(Second.ReadString("s", "k", ""), "program");
+  }
+}
